The chaos tests check a tone knob moved while chaos is on, but not one moved while chaos is switched off with a pitch jump or stutter still pending. Such a knob should call the event off when chaos returns, while an unwatched control should leave the jump standing. Please cover both.

Also pin that a touch during chaos is noticed on the very next sample, that the wait for the first event stands still while chaos is off, and that a key released while chaos is off is not reopened by the pending stutter. Engine behaviour and existing checks stay as they are.

Chaos keeps state across its switch. The existing switch test shows this: after chaos goes off and comes back on, the pitch is expected to be `jump` again, within 0.2 semitones. A pending event therefore survives the off period, and that raises the question of what happens when the player does something else during that period. The touch test moves the control right after the jump is found, without switching chaos off first, so it does not answer the question.

The most important gap is a tone knob moved while chaos is off. From what I know of `ChaosMode`, it compares the knobs with the snapshot from its last step, and it steps only for samples rendered with chaos on. A knob moved during the off period should therefore still count as moved on the first sample after the switch returns. A future change that refreshed the snapshot while chaos is off would silently break this, and the touch and switch checks as they stand would probably still pass.

The second gap is precision. The touch test renders 256 samples and then measures 2048 more, so a cancellation could arrive well over a hundred samples late and still pass. At 44100 Hz the whole span of 2304 samples is about 52 ms. That is adequate for judging pitch, but it does not show that the very next sample notices the touch.

There is already a sharper tool for that. The first-event test renders two engines with the same seed, one with chaos and one without, and finds the first sample where they differ. Chaos draws from the same random generator as the hiss, so any draw by chaos becomes audible as a different hiss from the following sample on. I want to use this method for the knobs too, so the comparison moves into `firstDifference`, and a small `append` replaces the repeated insert calls. The first-event test still renders the same sample counts and compares the same number with `row.expectedDivergence`.

For the knobs, the new exact test plays both engines for 10000 samples, applies the same touch to both, and compares the next 2048 samples. A watched knob makes chaos cancel on sample 0 of that span, after that sample's hiss has been drawn, so the first difference should be at index 1. An unwatched control should produce no difference at all, and then `firstDifference` returns the full length, 2048. The expectation is therefore `row.cancels ? 1 : window`.

The span has to end before the first event, because that event draws random numbers as well. At 44100 Hz half a second is 22050 samples. The test uses 10000 samples before the touch and 2048 after it, and the wave-switch row probably renders a short stretch of its own inside its touch. Even with that the total stays far below 22050, so any difference can only come from the touch. Because the touch runs on both engines, anything it renders stays in step.

For the off period I put a second test on the same `ChaosKnobWatch` fixture, so it runs for every existing row without a second table. It finds the jump, switches chaos off, renders 256 samples, applies the touch, renders 256 more and switches chaos back on. Rows that cancel must then give the plain pitch, and the others must give the jump again. The pitch judgement is the same as in the existing test, so both call `expectPitchAfter`, which keeps the 0.2 semitone tolerance and the failure messages.

Take a jump of 5 semitones as an example, with pulse width moved while chaos is off. If the engine wrongly forgot the move, the offset after chaos returns would be about 5. The present tests never create this situation, so they would not notice. The new test expects an offset within 0.2 of 0 and would fail. With release moved instead, the correct offset is still about 5, and the same test confirms that an unwatched control does not cancel by accident.

The wait for the first event also needs a check that interrupts it. The new switch test runs chaos on for 10000 samples, off for 5000 and on again for 30000, against a plain engine that renders the same lengths. If the count stands still while chaos is off, the remaining 12050 samples follow the pause, and the first difference is at 27050. If the count kept running it would be at 22050, and if the count restarted it would be at 37050. The total of 45000 samples is long enough to tell all three apart.

The stutter has the same gap as the pitch jump. `StutterEnd` has one case for a touched knob and one for chaos switched off, but none for the two combined. I add `knobTouchedWhileOff`, and the choice becomes a `switch` because three outcomes read badly as nested conditions. The new case switches chaos off, renders one block so that the engine really runs without chaos, moves the pulse width and switches chaos on again. The existing checks for an open gate and a steady level then apply unchanged.

The timing of that new case needs some care. The 0.095 s judgement relies on no new event coming within 0.1 s, as the comment above it says, and a cancellation when chaos returns should start that wait afresh. The gate is given back to the key as soon as chaos goes off, which is one block earlier than the judged stretch begins. The envelope therefore has slightly more time to recover than in the plain knob case, and the level check should be no harder to meet.

The last combination is a key released while chaos is off with a stutter still flagged. When chaos returns, the stutter could toggle the gate and make a dead note sound again. The existing resume test has the key held and expects the gate to chop again within 0.03 s. The new one releases the key first, checks that the gate is shut, and then expects no open gate at any block boundary over three seconds. That is long enough for further chaos events to be thrown as well, and none of them should open the gate without a key.

I considered testing `ChaosMode` directly, since its step function is public. That would make the samples easy to count, but it would miss the part most likely to go wrong, which is when the engine steps chaos and when it tells chaos that the knobs may have moved. Going through `EngineRig` tests what a player gets, and it matches the way the rest of these tests are written.

I keep the seeds already in use, 21 for the jump and 4 for the stutter, because the tests around them depend on those seeds throwing the right event. The precondition is asserted again in each new test that needs one, so a change in the random sequence shows up as a missing event and not as a confusing pitch or gate failure. Only tests change, and nothing in the engine has to move for them to hold.

@@ -18,6 +18,14 @@
     void PrintTo (const FirstEventCase& row, std::ostream* os) { *os << row.name; }
 
     class ChaosFirstEvent : public ::testing::TestWithParam<FirstEventCase> {};
+
+    void append (Samples& out, const Samples& more) { out.insert (out.end(), more.begin(), more.end()); }
+
+    // The first sample at which two renders of one length differ; that length when they do not.
+    int firstDifference (const Samples& a, const Samples& b)
+    {
+        return (int) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+    }
 }
 
 // Until chaos draws its first random number, an engine with chaos on renders
@@ -38,13 +46,10 @@
     auto without = plain.render (row.chaosFrom);
 
     chaotic.engine.params.chaosMode = true;
-    const auto restWith = chaotic.renderSeconds (1.0);
-    const auto restWithout = plain.renderSeconds (1.0);
-    withChaos.insert (withChaos.end(), restWith.begin(), restWith.end());
-    without.insert (without.end(), restWithout.begin(), restWithout.end());
-
-    const auto divergence = std::mismatch (withChaos.begin(), withChaos.end(), without.begin()).first - withChaos.begin();
-    EXPECT_EQ (divergence, row.expectedDivergence);
+    append (withChaos, chaotic.renderSeconds (1.0));
+    append (without, plain.renderSeconds (1.0));
+
+    EXPECT_EQ (firstDifference (withChaos, without), row.expectedDivergence);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -99,6 +104,18 @@
     void PrintTo (const KnobCase& row, std::ostream* os) { *os << row.name; }
 
     class ChaosKnobWatch : public ::testing::TestWithParam<KnobCase> {};
+
+    // The pitch from here on: plain after a knob that cancels, else still the jump's.
+    void expectPitchAfter (const KnobCase& row, EngineRig& rig, double jump)
+    {
+        rig.render (256);
+        const double offset = semitonesOffA4 (rig.render (window), window);
+
+        if (row.cancels)
+            EXPECT_NEAR (offset, 0.0, 0.2) << "plain pitch again";
+        else
+            EXPECT_NEAR (offset, jump, 0.2) << "the jump carries on";
+    }
 }
 
 TEST_P (ChaosKnobWatch, TouchingAToneKnobCallsOffThePitchJump)
@@ -109,14 +126,45 @@
     ASSERT_GT (std::abs (jump), 1.0) << "this seed should throw a pitch jump";
 
     row.touch (rig);
+    expectPitchAfter (row, rig, jump);
+}
+
+// The jump waits while chaos is off, but a tone knob moved meanwhile still
+// counts as moved when chaos comes back.
+TEST_P (ChaosKnobWatch, TouchingAToneKnobWhileChaosIsOffCallsOffTheWaitingJump)
+{
+    const auto& row = GetParam();
+    EngineRig rig (44100.0, 21);
+    const double jump = playUntilPitchJump (rig);
+    ASSERT_GT (std::abs (jump), 1.0) << "this seed should throw a pitch jump";
+
+    rig.engine.params.chaosMode = false;
     rig.render (256);
-    const auto after = rig.render (window);
-    const double offset = semitonesOffA4 (after, window);
-
-    if (row.cancels)
-        EXPECT_NEAR (offset, 0.0, 0.2) << "plain pitch again";
-    else
-        EXPECT_NEAR (offset, jump, 0.2) << "the jump carries on";
+    row.touch (rig);
+    rig.render (256);
+
+    rig.engine.params.chaosMode = true;
+    expectPitchAfter (row, rig, jump);
+}
+
+// A cancellation draws on the first sample after the touch, so the hiss
+// differs from the second; without one the two engines stay identical.
+TEST_P (ChaosKnobWatch, ATouchIsNoticedOnTheVeryNextSample)
+{
+    const auto& row = GetParam();
+    EngineRig chaotic, plain;
+    chaotic.engine.params.chaosMode = true;
+
+    for (auto* rig : { &chaotic, &plain })
+    {
+        rig->now (noteOn (69)).render (10000);
+        row.touch (*rig);
+    }
+
+    // Over well within the first half second, before an event draws by itself.
+    const auto withChaos = chaotic.render (window);
+    const auto without = plain.render (window);
+    EXPECT_EQ (firstDifference (withChaos, without), row.cancels ? 1 : window);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -152,13 +200,31 @@
     EXPECT_NEAR (semitonesOffA4 (rig.render (window), window), jump, 0.2);
 }
 
+TEST (EngineChaosSwitch, TheWaitForTheFirstEventStandsStillWhileChaosIsOff)
+{
+    EngineRig chaotic, plain;
+    Samples withChaos, without;
+
+    for (auto* rig : { &chaotic, &plain })
+        rig->now (noteOn (69));
+
+    for (const auto& [on, length] : { std::pair { true, 10000 }, std::pair { false, 5000 }, std::pair { true, 30000 } })
+    {
+        chaotic.engine.params.chaosMode = on;
+        append (withChaos, chaotic.render (length));
+        append (without, plain.render (length));
+    }
+
+    EXPECT_EQ (firstDifference (withChaos, without), 22050 + 5000) << "half a second of chaos, and the pause";
+}
+
 //==============================================================================
 // A stutter chops the gate of a held note; when the stutter ends the gate is
 // the key's again, so a held note cannot be left mute.
 
 namespace
 {
-    enum class StutterEnd { knobTouched, chaosSwitchedOff };
+    enum class StutterEnd { knobTouched, chaosSwitchedOff, knobTouchedWhileOff };
 
     struct StutterCase
     {
@@ -195,10 +261,23 @@
     // while it holds the gate closed.
     ASSERT_TRUE (renderUntilGate (rig, false, 20.0)) << "this seed should throw a stutter";
 
-    if (row.end == StutterEnd::knobTouched)
-        rig.engine.params.pulseWidth = 0.6f;
-    else
-        rig.engine.params.chaosMode = false;
+    switch (row.end)
+    {
+        case StutterEnd::knobTouched:
+            rig.engine.params.pulseWidth = 0.6f;
+            break;
+
+        case StutterEnd::chaosSwitchedOff:
+            rig.engine.params.chaosMode = false;
+            break;
+
+        case StutterEnd::knobTouchedWhileOff:
+            rig.engine.params.chaosMode = false;
+            rig.render (rig.blockSize);
+            rig.engine.params.pulseWidth = 0.6f;
+            rig.engine.params.chaosMode = true;
+            break;
+    }
 
     // Judged within 0.1 s, before any new chaos event can come.
     const auto out = rig.renderSeconds (0.095);
@@ -213,7 +292,8 @@
 INSTANTIATE_TEST_SUITE_P (
     Engine, ChaosStutterEnd,
     ::testing::Values (StutterCase { "KnobTouched", StutterEnd::knobTouched },
-                       StutterCase { "ChaosOff", StutterEnd::chaosSwitchedOff }),
+                       StutterCase { "ChaosOff", StutterEnd::chaosSwitchedOff },
+                       StutterCase { "KnobTouchedWhileChaosOff", StutterEnd::knobTouchedWhileOff }),
     RowName());
 
 //==============================================================================
@@ -313,3 +393,18 @@
     rig.engine.params.chaosMode = true;
     EXPECT_TRUE (renderUntilGate (rig, false, 0.03)) << "the flagged stutter chops again within its 5 to 25 ms";
 }
+
+TEST (EngineChaosSwitch, StutterDoesNotReopenAKeyReleasedWhileChaosWasOff)
+{
+    EngineRig rig (44100.0, 4, 16);
+    rig.engine.params.chaosMode = true;
+    rig.now (noteOn (60, 127)).render (rig.blockSize);
+    ASSERT_TRUE (renderUntilGate (rig, false, 20.0)) << "this seed should throw a stutter";
+
+    rig.engine.params.chaosMode = false;
+    rig.now (noteOff (60)).render (rig.blockSize);
+    EXPECT_FALSE (rig.engine.isGateOpen()) << "key up, chaos off: the gate is shut";
+
+    rig.engine.params.chaosMode = true;
+    EXPECT_FALSE (gateOpensWithin (rig, 3.0)) << "no key is left for the flagged stutter to chop";
+}
